Each mode dialog in the page table is spelled out several times: a hand-written factory, the factory's name in the row, and, for a lower dialog, a separate template id. Nothing ties that id to the factory, so a row with only one of them still compiles. The parent setters, InitPagesOnce and DestroyPanelPages also each walk the records in their own way for the upper and lower dialogs. We want a row to name its dialog classes directly, a lower dialog's class and id to be given together, and those operations to share one walk. Rows, order and results must stay as they are.

The file starts its local helpers with ten factories, one for each dialog class. They differ only in the function name and in the class after `new`. The comment above them says that each panel puts its own class in its row, but a row really holds a function name, and the class is found only by looking up that function. To add a mode with two dialogs, I have to write two more functions, invent two names, and then repeat those names in the row.

The rows have a weakness of their own. The lower dialog takes two fields, an id and a factory, and modes without a lower dialog fill them with `0` and `nullptr`. Four of the seven rows do this: sky box, fog, sun and collision. The two fields mean one thing, yet the compiler sees an int and an unrelated pointer, so any combination of the two is accepted.

An example makes this concrete. Suppose somebody gives the sky box row the id 368 and leaves `nullptr` as the factory. The row compiles today and claims a template id for a dialog that nothing can make. The reverse slip, a real factory next to the id 0, compiles as well. Both mistakes are plausible when a row is copied from its neighbour and only partly adjusted.

The second repetition is in the functions that work on the records. `SetUpperPagesParent` and `SetLowerPagesParent` are the same loop with a different member. `InitPagesOnce` tests and calls `upper`, then tests and calls `lower`. `DestroyPanelPages` deletes and clears `upper`, then does the same for `lower`. The rule that a dialog may already be gone is stated in three different ways: an early return in `set_parent_keep_hidden`, an `if` before each call in `InitPagesOnce`, and the harmless deletion of null in `DestroyPanelPages`.

For the factories, a function template with the dialog class as its parameter is enough. Each instance is an ordinary function that takes a `QWidget*` and returns a `CChildDlg*`, so it still fits `PanelPageFactory`, and the row type in the header stays untouched. The conversion from the dialog class to `CChildDlg*` is still checked by the compiler, so a class that is not a page cannot get into the table. A macro could also generate the ten functions, but the invented names would remain, and they are part of what I want to remove.

For the rows, I add two small helpers, `upper_row` and `upper_lower_row`. The first takes one class and no lower id, and it fills in `0` and `nullptr` itself. The second takes two classes and requires the lower id as an argument. A lower id given to `upper_row` is one argument too many, and a missing id in `upper_lower_row` is one too few, so both slips from the sky box example become compile errors. Nothing prevents a literal 0 from being passed as the lower id, but that has to be typed on purpose.

These helpers have a cost. In the present rows the factories stand between the integers, whereas `upper_lower_row` takes four integers in a row: the class type, the upper id, the lower id and the icon id. Two of them could be swapped without a complaint from the compiler. I accept this because three of the four are written as named constants, with prefixes that show their role, and only the icon is a bare number. I keep the arguments in the same order as the row's fields, so the two can be compared directly.

For the walk, I use a pointer to member to say which dialog of a record is meant. `for_each_dialog` takes a list of such slots and a function, goes through the records in order, and calls the function for each slot whose dialog is alive. The parent setters pass one slot. `InitPagesOnce` and `DestroyPanelPages` pass `upper` and then `lower`. I considered a fixed walk over both dialogs, but the setters need only one half each and would then have to keep loops of their own. With the slot list, the order is also written at the call, where it matters.

The order must not change. The header promises that initialisation goes record by record, upper before lower, and that deletion does the same. The outer loop runs over the records and the inner one over the slots, so the camera record gets its upper dialog initialised, then its lower one, before the sky box record is touched. Two separate passes, first all uppers and then all lowers, would be simpler to write but would break that promise.

The moment at which the guarded pointer is read matters too. Deleting or initialising an upper dialog could in principle take other widgets with it. The present code reads `lower` only after it has finished with `upper`, and the walk keeps this because it reads each slot just before the call. If the camera page has already been deleted along with its window, `upper` reads as null. Today the `if` in `InitPagesOnce` skips it, and in the new form the walk skips it and goes on to the camera's lower dialog if that one is alive.

In `DestroyPanelPages`, the assignments of null after each `delete` can go. A `QPointer` clears itself when its object is destroyed, and the whole list is cleared right after the loop anyway. The null test in `set_parent_keep_hidden` becomes redundant as well, since its only callers are the two setters and they now pass it live dialogs only. I remove it, so that the rule about dead dialogs stands in one place. The `setParent` call and the reason for the explicit hide stay as they are.

Two examples show that the table keeps its contents. The fog row is now written with `LF_CLASS_NONE`, `PAGE_FOG`, a factory, `0`, `nullptr` and 302; `upper_row<CDlgFog>` with the class, the key and 302 produces the same fields, including the zero id and the null factory. The camera row gives `PAGE_CAMERA`, `DLG_CAMERA_PROP` and 149 in both forms, and its factories still construct `CDlgCamera` and `CDlgCamProp`. The object property code and the main frame use only the public functions and the records, so they need no adjustment.

A test should pin down the pairing over `GetPanelPageRows`: seven rows, and in each one a nonzero `lower_id` exactly when `make_lower` is set. It is also worth deleting one upper dialog by hand and then calling `InitPagesOnce`, a parent setter and `DestroyPanelPages`, which should all pass over the missing dialog and still serve the remaining ones. The existing checks, such as the null lower dialog for `LF_CLASS_NONE` and the label of the panel mode, should hold without any alteration.

@@ -3,8 +3,13 @@
  * hosts walk and search. CreatePanelPages has to run first, since the parent setters,
  * InitPagesOnce and FindPanelPage work only on the records it made. DestroyPanelPages empties the
  * list, after which it can be built again.
+ *
+ * A row names the classes of its dialogs. Whatever is done to the dialogs of all records goes
+ * through for_each_dialog, which skips those already deleted along with their window.
  */
 #include "editor/panels/pages/pages.h"
+
+#include <initializer_list>
 
 #include "editor/panels/camera/campanel.h"
 #include "editor/panels/camera/camprop.h"
@@ -22,17 +27,38 @@
 
 namespace {
 
-// One factory per dialog, so each panel puts its own class in its row.
-CChildDlg* make_model_upper(QWidget* p) { return new CDlgBrower(p); }
-CChildDlg* make_model_lower(QWidget* p) { return new CDlgModelProp(p); }
-CChildDlg* make_camera_upper(QWidget* p) { return new CDlgCamera(p); }
-CChildDlg* make_camera_lower(QWidget* p) { return new CDlgCamProp(p); }
-CChildDlg* make_skybox_upper(QWidget* p) { return new CDlgSkybox(p); }
-CChildDlg* make_fog_upper(QWidget* p) { return new CDlgFog(p); }
-CChildDlg* make_sun_upper(QWidget* p) { return new CDlgSunObj(p); }
-CChildDlg* make_collision_upper(QWidget* p) { return new CDlgCollision(p); }
-CChildDlg* make_ui_upper(QWidget* p) { return new CDlgUi(p); }
-CChildDlg* make_ui_lower(QWidget* p) { return new CDlgPanelProp(p); }
+// The factory of a dialog class, so each panel puts its own class in its row.
+template <class Dlg>
+CChildDlg* make_dialog(QWidget* p) {
+  return new Dlg(p);
+}
+
+// The row of a mode without a lower dialog: no id and no factory for one.
+template <class Upper>
+PanelPageRow upper_row(int class_type, int upper_id, int icon_id, const char* name, const char* label) {
+  return {class_type, upper_id, make_dialog<Upper>, 0, nullptr, icon_id, name, label};
+}
+
+// The row of a mode with both dialogs: the lower one's class and template id come together.
+template <class Upper, class Lower>
+PanelPageRow upper_lower_row(int class_type, int upper_id, int lower_id, int icon_id, const char* name,
+                             const char* label) {
+  return {class_type, upper_id, make_dialog<Upper>, lower_id, make_dialog<Lower>, icon_id, name, label};
+}
+
+// Which dialog of a record is meant: &PanelPage::upper or &PanelPage::lower.
+using PageSlot = QPointer<CChildDlg> PanelPage::*;
+
+// Calls fn on the dialogs in the given slots, record by record and in the order of the slots. Each
+// guarded pointer is read just before its call, so a dialog deleted by then is skipped.
+template <class Fn>
+void for_each_dialog(std::initializer_list<PageSlot> slots, Fn fn) {
+  for (PanelPage& r : g_panel_pages) {
+    for (PageSlot slot : slots) {
+      if (CChildDlg* dlg = r.*slot) fn(dlg);
+    }
+  }
+}
 
 // Made hidden: a page appears only when its host shows it.
 CChildDlg* make_hidden(PanelPageFactory make, QWidget* parent) {
@@ -44,7 +70,6 @@
 }
 
 void set_parent_keep_hidden(CChildDlg* dlg, QWidget* parent) {
-  if (!dlg) return;
   dlg->setParent(parent);
   // setParent does nothing when the parent stays the same, so the hide is explicit; it also keeps
   // the page from appearing when its new parent is shown.
@@ -57,13 +82,13 @@
   // Row order is mode order, and the creation tab starts on the first row. The 363 in the last row
   // is an icon id and does not clash with PAGE_COLLISION, which is a page key.
   static const std::vector<PanelPageRow> rows = {
-      {LF_CLASS_MODEL, PAGE_MODEL, make_model_upper, DLG_MODEL_PROP, make_model_lower, 163, "三维模型", "三维模型"},
-      {LF_CLASS_CAMOBJ, PAGE_CAMERA, make_camera_upper, DLG_CAMERA_PROP, make_camera_lower, 149, "相机", "相机"},
-      {LF_CLASS_SKYBOX, PAGE_SKYBOX, make_skybox_upper, 0, nullptr, 374, "天空盒", "天空盒"},
-      {LF_CLASS_NONE, PAGE_FOG, make_fog_upper, 0, nullptr, 302, "雾效", "雾效"},
-      {LF_CLASS_SUNOBJ, PAGE_SUN, make_sun_upper, 0, nullptr, 398, "太阳光晕", "太阳光晕"},
-      {LF_CLASS_NONE, PAGE_COLLISION, make_collision_upper, 0, nullptr, 376, "碰撞检测", "碰撞检测"},
-      {LF_CLASS_PANEL, PAGE_UI_DESIGNER, make_ui_upper, DLG_PANEL_PROP, make_ui_lower, 363, "界面编辑器", "面板"},
+      upper_lower_row<CDlgBrower, CDlgModelProp>(LF_CLASS_MODEL, PAGE_MODEL, DLG_MODEL_PROP, 163, "三维模型", "三维模型"),
+      upper_lower_row<CDlgCamera, CDlgCamProp>(LF_CLASS_CAMOBJ, PAGE_CAMERA, DLG_CAMERA_PROP, 149, "相机", "相机"),
+      upper_row<CDlgSkybox>(LF_CLASS_SKYBOX, PAGE_SKYBOX, 374, "天空盒", "天空盒"),
+      upper_row<CDlgFog>(LF_CLASS_NONE, PAGE_FOG, 302, "雾效", "雾效"),
+      upper_row<CDlgSunObj>(LF_CLASS_SUNOBJ, PAGE_SUN, 398, "太阳光晕", "太阳光晕"),
+      upper_row<CDlgCollision>(LF_CLASS_NONE, PAGE_COLLISION, 376, "碰撞检测", "碰撞检测"),
+      upper_lower_row<CDlgUi, CDlgPanelProp>(LF_CLASS_PANEL, PAGE_UI_DESIGNER, DLG_PANEL_PROP, 363, "界面编辑器", "面板"),
   };
   return rows;
 }
@@ -88,19 +113,16 @@
 }
 
 void SetUpperPagesParent(QWidget* wnd) {
-  for (PanelPage& r : g_panel_pages) set_parent_keep_hidden(r.upper, wnd);
+  for_each_dialog({&PanelPage::upper}, [wnd](CChildDlg* dlg) { set_parent_keep_hidden(dlg, wnd); });
 }
 
 void SetLowerPagesParent(QWidget* wnd) {
-  for (PanelPage& r : g_panel_pages) set_parent_keep_hidden(r.lower, wnd);
+  for_each_dialog({&PanelPage::lower}, [wnd](CChildDlg* dlg) { set_parent_keep_hidden(dlg, wnd); });
 }
 
 void InitPagesOnce(CBaseWorld* world) {
-  for (PanelPage& r : g_panel_pages) {
-    // A dialog already deleted along with its window reads as null here and is skipped.
-    if (r.upper) r.upper->init_3d_envment_once(world);
-    if (r.lower) r.lower->init_3d_envment_once(world);
-  }
+  for_each_dialog({&PanelPage::upper, &PanelPage::lower},
+                  [world](CChildDlg* dlg) { dlg->init_3d_envment_once(world); });
 }
 
 PanelPage* FindPanelPage(int class_type) {
@@ -112,13 +134,9 @@
 }
 
 void DestroyPanelPages() {
-  for (PanelPage& r : g_panel_pages) {
-    // Deleting null does nothing, so a dialog its parent has already deleted is not deleted twice.
-    delete r.upper.data();
-    r.upper = nullptr;
-    delete r.lower.data();
-    r.lower = nullptr;
-  }
+  // A guarded pointer clears itself when its dialog is deleted, here or by its parent, so no dialog
+  // is deleted twice.
+  for_each_dialog({&PanelPage::upper, &PanelPage::lower}, [](CChildDlg* dlg) { delete dlg; });
   // Pointers got from FindPanelPage dangle from here on.
   g_panel_pages.clear();
 }
